The router's path matching, its fallback to "/" and the view's screen switching are harder to follow than the rules they implement. Segment comparison sits inside the route loop behind a flag, navigate handles "/" in two places, and RouterView::show signals "build a new screen" by resetting a pointer to null and testing it again. Please simplify these three functions so that each rule is stated once and can be read on its own. Behaviour must stay the same: the same routes match with the same parameters, navigate returns and signals the same paths, and screens are reused or rebuilt exactly as today.

Router::match currently does two jobs in one nested loop. The outer loop walks the routes, and the inner loop decides whether one route's segments fit the path. The inner loop cannot simply leave when a literal segment differs, because a plain continue there would only advance to the next segment. So it carries a bool named ok, tests it in the loop condition, and tests it again after the loop to skip the route.

The question "does this pattern fit this path" depends on two QStringLists and nothing else. I will move it into a free function, fits, in the anonymous namespace next to segmentsOf. It returns false at once when the sizes differ or a literal segment is unequal, and returns true at the end. The flag disappears, and match is left with walking the routes and writing its outputs for the first route that fits.

I considered having the helper return an optional RouteParams. The signature of match already uses a bool result with pointer outputs, so I prefer to follow that form. The one thing to watch is that fits can insert a parameter and then fail on a later segment. That is harmless as long as match creates a fresh found for each route and copies it to the caller's params only after success, which is also how the present code behaves. The comment on fits should say so.

Take the path "/invoices/7" and a route whose segments are "invoices" and ":id". Today the first segment sets ok to true by equality, the second inserts id with the value "7", and ok is still true after the loop. With fits, the first segment is equal, the second inserts the same pair, and the function returns true. For "/payments/7" against the same route, ok becomes false at index 0 and the loop condition stops the loop. The helper returns false at the same index, so neither version inserts anything.

Router::navigate has a smaller version of the same problem. It turns an empty path into "/" with a conditional expression, and then assigns "/" to target again when match fails. Both cases mean the same thing: go to "/" if it has a route, otherwise return m_current. If target starts as the path itself and the condition becomes target.isEmpty() or a failed match, the existing fallback block covers both and the literal appears once.

The result is the same with and without a route for "/". For an empty path with such a route, the present code sets target to "/" and matches it on the first call, while the new code enters the block, sets target to "/" and matches it there. Without such a route, the present code tries "/" twice before returning m_current, and the new code tries it once. The emptiness test has to stay, because segmentsOf gives an empty list for both "" and "/". Without the test, an empty path would match the "/" route and target would remain an empty string instead of "/".

RouterView::show is the hardest of the three to read, because the screen pointer has two meanings. It is the cached widget at first, and after the parameters turn out to differ it is reset to null so that the following test falls into the building branch. A reader has to carry that state through two blocks to see that there are only two outcomes: show the cached screen, or build one. I will handle the cached case first and return, so that everything after it is about building.

That makes setCurrentWidget appear twice, once for each outcome. I accept this, because the alternative is to keep the pointer reset and the extra nesting that it forces. The disposal of an outdated screen stays between the two cases, with removeWidget followed by deleteLater. The comment there explains that the old screen may be the one whose handler started the navigation, so the deferred deletion must not be touched.

The building branch also hides a lookup in a loop that has a continue, an assignment and a break. It wants the first route whose pattern equals the current one, which is what std::find_if expresses, so I need the algorithm header. The lambda can take its argument as const auto&, so the Route type does not have to be named. When no route has the pattern, show returns, just as today the pointer stays null and show returns. A factory that returns null also still leads to a return before the new entries are inserted or a widget is added.

For the view, consider a move from "/invoices/7" to "/invoices/8" under the pattern "/invoices/:id". The cached parameters are id "7" and the current ones are id "8". Today the comparison is unequal, the old widget is removed and scheduled for deletion, the pointer is reset and the factory runs with "8". In the new form the equality test fails, the same disposal happens and the same factory call follows. Going back to a route without parameters compares two empty hashes, which are equal, so its existing widget is shown again.

No caller needs to change. The application navigates to fixed paths such as "/" and "/invoices" and asks hasRoute before offering some of them, and the signatures and results that this relies on remain as they are. Both the matching helper and the lambda are internal, so the header is not affected either.

Tests should pin down behaviour instead of structure. For matching, a useful case is a pattern with a parameter followed by a literal, where the literal differs: match must return false and leave the caller's outputs untouched. For navigation, an empty path and an unknown path should both end at "/", and without a "/" route both should return the current path with no signal. For the view, the same parameters should give the same widget, and changed parameters should call the factory once more.

@@ -5,6 +5,8 @@
  * at most one screen at a time.
  */
 #include "Router.h"
+
+#include <algorithm>
 
 namespace tendra {
 namespace {
@@ -16,6 +18,22 @@
     const qsizetype query = clean.indexOf(QLatin1Char('?'));
     if (query >= 0) clean.truncate(query);
     return clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Compares a path with a pattern, both already split. A ":name" segment of the pattern takes any
+// text and stores it in `params`; every other segment must be equal. When the result is false,
+// `params` may hold some of the names.
+bool fits(const QStringList& pattern, const QStringList& path, RouteParams* params) {
+    if (pattern.size() != path.size()) return false;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QString& expected = pattern[i];
+        if (expected.startsWith(QLatin1Char(':'))) {
+            params->insert(expected.mid(1), path[i]);
+        } else if (expected != path[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -35,18 +53,8 @@
 bool Router::match(const QString& path, QString* pattern, RouteParams* params) const {
     const QStringList segments = segmentsOf(path);
     for (const auto& route : m_routes) {
-        if (route.segments.size() != segments.size()) continue;
         RouteParams found;
-        bool ok = true;
-        for (qsizetype i = 0; i < segments.size() && ok; ++i) {
-            const QString& expected = route.segments[i];
-            if (expected.startsWith(QLatin1Char(':'))) {
-                found.insert(expected.mid(1), segments[i]);
-            } else {
-                ok = expected == segments[i];
-            }
-        }
-        if (!ok) continue;
+        if (!fits(route.segments, segments, &found)) continue;
         if (pattern) *pattern = route.pattern;
         if (params) *params = found;
         return true;
@@ -59,8 +67,9 @@
 QString Router::navigate(const QString& path) {
     QString pattern;
     RouteParams params;
-    QString target = path.isEmpty() ? QStringLiteral("/") : path;
-    if (!match(target, &pattern, &params)) {
+    QString target = path;
+    // An empty path leads to "/", and so does a path without a route.
+    if (target.isEmpty() || !match(target, &pattern, &params)) {
         target = QStringLiteral("/");
         // With no route for "/" either, the router stays where it was and signals nothing.
         if (!match(target, &pattern, &params)) return m_current;
@@ -88,24 +97,27 @@
     const QString pattern = m_router.currentPattern();
     const RouteParams params = m_router.currentParams();
     QWidget* screen = m_screens.value(pattern);
-    if (screen && m_screenParams.value(pattern) != params) {
+    if (screen && m_screenParams.value(pattern) == params) {
+        setCurrentWidget(screen);
+        return;
+    }
+    // From here on a new screen is built; one with other parameters has to go first.
+    if (screen) {
         removeWidget(screen);
         // Deleted later, since the old screen may be the one whose handler started this
         // navigation; removeWidget alone does not delete it.
         screen->deleteLater();
-        screen = nullptr;
     }
-    if (!screen) {
-        for (const auto& route : m_router.m_routes) {
-            if (route.pattern != pattern) continue;
-            screen = route.factory(params);
-            break;
-        }
-        if (!screen) return;
-        m_screens.insert(pattern, screen);
-        m_screenParams.insert(pattern, params);
-        addWidget(screen);
-    }
+    const auto& routes = m_router.m_routes;
+    const auto route = std::find_if(routes.begin(), routes.end(), [&pattern](const auto& entry) {
+        return entry.pattern == pattern;
+    });
+    if (route == routes.end()) return;
+    screen = route->factory(params);
+    if (!screen) return;
+    m_screens.insert(pattern, screen);
+    m_screenParams.insert(pattern, params);
+    addWidget(screen);
     setCurrentWidget(screen);
 }
 
